Each primitive table class is declared by naming a Java type, an element member and a table data type side by side, and nothing checks that the three agree. A mismatched declaration can compile and then silently truncate or misread elements, although the file promises bit-for-bit transfer. We want such a mismatch to stop the build with a message naming the class, and correct tables to behave as before.

The opening comment promises that each class carries its value bit for bit at its own width, with no conversion, rounding or range check. `AMBRIX_PRIMITIVE_RTABLE` takes `JType`, `member` and `code` as three independent arguments and goes straight to generating the natives, so the promise depends on whoever writes the declaration. The language does not help, because C++ converts between arithmetic types implicitly. `code` also matters beyond the member: the bulk frame compares it with the table's data type and, when they match, copies the kernel's storage directly as an array of the Java type.

Two wrong declarations show the effect. If `jlong` were paired with `int32`, assigning 4294967303 would probably store 7, because only the low 32 bits fit. If `jint` and `int32` were paired with `RTABLE_INTEGER64`, the direct copy would read 64-bit storage as 32-bit entries, so on a little-endian machine an element 7 would come out as 7 followed by 0. Both compile today. With the check, the first fails because `keepsBits` compares a size of 4 with a size of 8. The second fails because `storageCode<jint>()` is `RTABLE_INTEGER32`, which is 4, while the declaration gives 5.

I want this at compile time, inside the macro, since all three arguments are constants there and any later declaration is covered automatically. A runtime check would cost something on every element access and would only fire once somebody used the broken class. Deriving `code` from the Java type would remove one argument, but it would hide the data type from the declaration and still leave the member unchecked. Two separate assertions, each starting with the class name through `#Class`, tell the maintainer which argument is wrong.

The member comparison should not demand identical types. `jlong` and `int64_t` can be different 64-bit integer types on some platforms, so `std::is_same_v` could reject a correct declaration. I compare the size, whether each type is floating point, and whether it is signed. The signedness test also rejects a handle member such as `dag` for `jlong` or `jdouble`, because a pointer does not count as signed. One pairing still passes: `truefalse` has the same type as `int32`, so naming it for `jint` is accepted, which is harmless because both members start at byte 0 and hold the same bits. `storageCode` looks only at size and floating point, so an unsigned `jchar` maps to `RTABLE_INTEGER16`, but `keepsBits` rejects it against the signed `int16` member.

The assertions generate no code, and the exported native names, signatures and calls stay as they are. `<type_traits>` already arrives through the table headers, but I include it directly because this file now uses it itself. The six existing classes compiling is the positive test. For the negative side, a compile-failure check should pin the two mismatches above, one for each assertion, and confirm that the message starts with the class name.

@@ -2,9 +2,34 @@
 // LongRTable, IntRTable, ShortRTable and ByteRTable. Each class carries its
 // value in one member of the element record, bit for bit at its own width:
 // no conversion, rounding or range check.
+#include <type_traits>
+
 #include "bulk.h"
 
 namespace {
+
+// Whether the member holds a value of the Java type J bit for bit: the same width, the same
+// signedness, and both or neither floating point. The types need not be identical, since jlong and
+// int64_t are different 64-bit integers on some platforms.
+template <auto Member, typename J>
+constexpr bool keepsBits() {
+    using Field = std::remove_reference_t<decltype(RTableElement{}.*Member)>;
+    return sizeof(Field) == sizeof(J) && std::is_floating_point_v<Field> == std::is_floating_point_v<J> &&
+           std::is_signed_v<Field> == std::is_signed_v<J>;
+}
+
+// The RTABLE_* data type whose storage is an array of the signed Java type J, or -1 for none.
+template <typename J>
+constexpr int32_t storageCode() {
+    if (std::is_floating_point_v<J>) return sizeof(J) == sizeof(double) ? RTABLE_FLOAT64 : RTABLE_FLOAT32;
+    switch (sizeof(J)) {
+        case 1: return RTABLE_INTEGER8;
+        case 2: return RTABLE_INTEGER16;
+        case 4: return RTABLE_INTEGER32;
+        case 8: return RTABLE_INTEGER64;
+        default: return -1;
+    }
+}
 
 // Writes a Java primitive into the single element at index. The empty braces pass no Java objects,
 // so there is no null check and no kernel value to convert. For example, IntRTable.assign(index,
@@ -54,8 +79,13 @@
 }  // namespace
 
 // assign(int[], JType), select(int[]), toArray() and assignAll(JType[]) of
-// com.quorbit.ambrix.<Class>, whose tables have the data type `code`.
+// com.quorbit.ambrix.<Class>, whose tables have the data type `code`. A member or a code that does
+// not match JType stops the build.
 #define AMBRIX_PRIMITIVE_RTABLE(Class, JType, member, code)                                                        \
+    static_assert(keepsBits<&RTableElement::member, JType>(),                                                      \
+                  #Class ": the member does not hold the Java type's bits unchanged");                             \
+    static_assert(storageCode<JType>() == code,                                                                    \
+                  #Class ": the table's data type does not store the Java type");                                  \
     extern "C" JNIEXPORT void JNICALL Java_com_quorbit_ambrix_##Class##_assign(JNIEnv *env, jobject self,          \
                                                                                jintArray index, JType value) {     \
         assignPrimitive<&RTableElement::member>(env, self, index, value);                                          \
